When someone saves and types just a name such as 一等 with no dot in it, the save dialog hands that bare name back even though the chosen filter says *.xlsx. The file then has no extension, so it is missing from the open dialog, and any question about overwriting concerns the wrong name. Please have a save dialog give such a name the extension of the filter in force, also after the user switches filters. It should start on the filter that matches the proposed file's extension. Filters like "(*)" should add nothing, and names containing a dot, and opening files, should work as today.

AskFile builds one QFileDialog for both opening and saving, and the only things it varies by mode are the accept mode and the file mode. In save mode the file mode is AnyFile, which accepts whatever is typed. Nothing tells the dialog that the filter also says what kind of file is being written. The path that comes back is the first of selectedFiles, passed on as it stands once it is known not to be empty.

With Qt's widget dialog, a user who types 一等 under the filter "Excel 工作簿 (*.xlsx)" therefore gets a path ending in 一等. AskOpenFileName offers *.xlsx, *.xlsm and *.xltx, so a file written under that name does not appear there later. A platform's native dialog may already complete the name by itself, so the result can also differ between platforms.

The simplest repair would be to append the extension to the path after the dialog closes. I reject it because the dialog asks its overwrite question before it closes. If 一等.xlsx exists and the user types 一等, the dialog sees no file called 一等 and asks nothing, and completing the name afterwards would point the save at the existing workbook without warning. The completion has to happen inside the dialog.

QFileDialog has setDefaultSuffix for exactly this. Qt applies the default suffix when it produces selectedFiles, and its widget dialog makes the overwrite check on that same list, so the question concerns the completed name. What is left for this code is to find the right suffix and to keep it current.

The suffix comes from the filter string, since that is the only description of the file type that callers pass. FilterSuffix takes the first pattern, either after an opening parenthesis or at the start of a filter written as a bare pattern. "Excel 工作簿 (*.xlsx)" gives xlsx, and "(*.xlsx *.xlsm)" also gives xlsx, because the first pattern is the natural default. A parenthesis in the description, as in "Excel (2007) (*.xlsx)", does no harm, because the text after it must begin with "*.".

Some patterns name no single extension. For "(*)", "(*.*)" and "(*.xls?)" the expression does not match, captured(1) is empty, and the default suffix is empty too. Qt then leaves the typed name alone, which is the right answer when the user has chosen to see all files.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix set once before exec would then be wrong: a user who picks a CSV filter and types 一等 would get 一等.xlsx. I connect filterSelected so that the suffix is worked out again on each switch. The dialog is both sender and context, and the lambda refers only to that dialog, so the connection cannot outlive what it uses.

The starting filter needs the same care. If the proposal is 一等.csv and the filters are xlsx followed by csv, the dialog opens on xlsx, and clearing the name to type 二等 would produce 二等.xlsx. StartingFilter picks the first filter whose extension the proposal already ends with, so this case gives 二等.csv. When no filter matches, or when start is a plain folder, the first filter is used.

There is one trap in selecting a filter from code. In save mode, Qt's widget dialog can replace the extension of the name in its edit field with that of the newly selected filter. With the proposal 一等.xlsm and the filter "(*.xlsx *.xlsm)", selecting the first filter again could turn the proposal into 一等.xlsx. For that reason I call selectNameFilter only when the match is not the first filter, which is current anyway. The comparison in StartingFilter is case-sensitive for the same reason: a proposal ending in .CSV is not matched, so its spelling is not rewritten.

Qt adds a default suffix only to a name without a dot. That keeps 一等.xlsm under an xlsx filter exactly as typed, which matters because the extension may be deliberate. It also means that 2024.05 stays 2024.05. Telling a date from an extension would take guesswork, and correcting it after the dialog would bring back the missing overwrite question, so I accept Qt's rule.

Callers do not have to change. The signature of AskFile stays as it is, and the new step runs only when mode is AcceptSave, so opening keeps its behaviour. An existing test calls AskFile with the title 另存为, a file name as the start and the filter "Excel 工作簿 (*.xlsx)". That file name probably ends in .xlsx, in which case it contains a dot and comes back unchanged. If a caller already appends an extension to names that lack one, it will simply find it present.

A test should drive the widget dialog in save mode. Typing 一等 under "(*.xlsx)" should return a path ending in 一等.xlsx, while 一等.xlsm should come back untouched. With xlsx and csv filters, choosing the csv filter and then typing 一等 should give 一等.csv, and a proposal ending in .csv should open on the csv filter. Under "所有文件 (*)" the bare name should stay bare. One more case should place 一等.xlsx in the folder, type 一等 and expect the overwrite question, since that is the reason for completing the name inside the dialog.

@@ -3,6 +3,7 @@
  * choice, print preview, the save-changes question and error messages. The two message boxes are
  * widened to their title and run under a forced arrow cursor, which is restored afterwards. Each
  * call returns only after its dialog closes. Cancelling is reported as nullopt, false or Cancel.
+ * A save dialog completes a name typed without a dot with the extension of the filter in force.
  */
 #include "sheetview/QtWorkbookDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 #include "sheetview/PrintPreview.h"
@@ -21,6 +24,44 @@
 namespace spreadsheet {
 
 namespace {
+
+// The extension that a file-dialog filter stands for, without its dot: that of its first pattern,
+// so "Excel 工作簿 (*.xlsx *.xlsm)" gives "xlsx". Empty when the first pattern names no single
+// extension, as in "(*)", "(*.*)" or "(*.xls?)".
+QString FilterSuffix(const QString& filter) {
+  // The pattern follows an opening parenthesis, or starts a filter that is a bare pattern. A
+  // parenthesis inside the description is passed over, because no "*." follows it.
+  static const QRegularExpression kFirstPattern(
+      QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?:[\\s;)]|$)"));
+  return kFirstPattern.match(filter).captured(1);
+}
+
+// The filter a save dialog starts with: the first one whose extension the proposed file already
+// has, so that a new name typed over the proposal keeps its type. Without such a filter, or when
+// `start` is a folder, it is the first filter; empty when there are no filters.
+QString StartingFilter(const QStringList& filters, const QString& start) {
+  for (const QString& filter : filters) {
+    const QString suffix = FilterSuffix(filter);
+    if (!suffix.isEmpty() && start.endsWith(QLatin1Char('.') + suffix)) return filter;
+  }
+  return filters.value(0);
+}
+
+// Makes a save dialog add the extension of its current filter to a name typed without a dot. The
+// dialog does this itself, before it asks about overwriting, so the question is about the file
+// that will really be written.
+void CompleteTypedNames(QFileDialog& dialog, const QString& start) {
+  const QStringList filters = dialog.nameFilters();
+  const QString filter = StartingFilter(filters, start);
+  // The first filter is current already. Selecting it again could make Qt rewrite the extension
+  // of the proposed name, such as .xlsm under "(*.xlsx *.xlsm)".
+  if (filter != filters.value(0)) dialog.selectNameFilter(filter);
+  dialog.setDefaultSuffix(FilterSuffix(filter));
+  // The extension follows the filter when the user picks another one; "(*)" clears it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(FilterSuffix(selected));
+  });
+}
 
 // A question asked from inside a busy command (a refused paste) shows the normal pointer.
 void ExecWithArrow(QDialog& dialog) {
@@ -37,8 +78,9 @@
                                                   const QString& filter, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, title, start, filter);
   dialog.setAcceptMode(mode);
-  // Open mode accepts only an existing file; save mode accepts any name.
+  // Open mode accepts only an existing file; save mode accepts any name and completes a bare one.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  if (mode == QFileDialog::AcceptSave) CompleteTypedNames(dialog, start);
   // Qt's widget dialog gives its detail columns fixed widths that cut a size ("12....KiB") or a
   // date; a platform's native dialog has no such view and is left as it is.
   auto* model = dialog.findChild<QFileSystemModel*>();
@@ -53,6 +95,7 @@
   }
   // Accepting with nothing selected counts as cancelling, as does an empty first path below.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // selectedFiles applies the default suffix, so a completed name needs nothing more here.
   const QString path = dialog.selectedFiles().constFirst();
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -66,6 +109,7 @@
 
 std::optional<QString> QtWorkbookDialogs::AskSaveFileName(QWidget* parent, const QString& title,
                                                           const QString& suggested, const QString& filter) {
+  // Typing "一等" under "Excel 工作簿 (*.xlsx)" gives "一等.xlsx"; a name with a dot stays as typed.
   return AskFile(parent, title, suggested, filter, QFileDialog::AcceptSave);
 }
 
